The simulation benchmark claims that every iteration runs the same frame, but the scene it puts back is incomplete. It links the 200 shots by hand, although the shot list must be linked only through its own operations, which track the last node. The table holds a living boss, yet the game's boss slot is never set to match. Level and weapon state are not restored either. Please make the restored scene complete and consistent. The frame benchmark should also report how many shots the list really holds, and whether a frame after the loop ends like one before it.

The figure this benchmark gives is a difference: the median of restoring the scene plus one frame, minus the median of restoring alone. That only means something if each iteration starts from the same state, and if that state is one the game could be in. At present neither is secured, and the cause is in `Szene_herstellen` and in what `Szene` holds.

The most serious problem is the shot list. `Szene_herstellen` calls `Schuesse_zuruecksetzen`, then walks a pointer `ende` along the list and writes each new `Schuss_Knoten` straight into it, counting `shot_count` up as it goes. The list's contract says that nodes are linked and unlinked only through `Liste_anhaengen` and `Liste_entfernen`, because those two keep track of the last node. Linking by hand leaves that record at whatever the reset put there, while `shot_list` already points to 200 nodes.

This matters as soon as something is fired inside the frame, and the scene exists to show the player firing. The next append goes through the list operation and probably trusts the stale record. If the record is null, the append could treat the list as empty and overwrite the head. `shot_count` would then say 201 while the list holds a single node, and the shot update would be measured on almost nothing. How `Liste_anhaengen` reacts to a stale record still has to be checked, but the benchmark should not depend on the answer.

The second problem is the boss. `Szene_bauen` puts a boss with 2000 health into slot 1, but nothing in building or restoring the scene writes `boss_slot`, which is -1 when the level has no boss. So the table says there is a boss and the variable probably still says there is none. `Spielschritt` includes the level switch, which loads the next level once the boss is gone, so this variable is an input of the measured frame.

The third problem is what a frame may leave behind. `Szene` carries objects, particles and shots, and the random generator is reset separately at each call site. `level_nr`, `level_name`, `raketen` and `weapon_mode` are not carried at all. I expect an ordinary frame of this scene to leave them alone, but a level load would change them, and every later iteration would then run with another level's state.

For the shots I take the list's own append. A small helper copies the record, passes it to `Liste_anhaengen`, and on a nonzero result frees the copy and throws `std::bad_alloc`. That keeps today's failure behaviour, since the class-wide `operator new` of both the record and the node already throws the same exception. Continuing with a shorter list would be worse, because the benchmark would then time a different scene without saying so.

I considered `Laserschuss_erzeugen` instead, but it takes only position, direction, damage, owner and kind. The scene gives its shots different ages, and going through that call would lose them. Appending a copied record keeps every field. `Liste_anhaengen` is documented for the list, not for the count, so I assign `shot_count` once from the size of the scene's vector after the loop. With 200 records it is 200 whether or not the append also counts.

For the boss I name slot 1 with a constant, use it for the table entry and store the same value in the scene, so the two cannot drift apart. Restoring then sets `boss_slot` to 1 where it was not written before. The boss is alive in that slot when the level switch looks at it, so the switch should have no reason to load anything.

For the level and weapon values I prefer to read what the preparation leaves in the globals when the scene is built, rather than write numbers of my own. I would have to guess which `level_nr` belongs to the first level or what the starting weapon is, and a wrong guess would change the frame. It does mean that `Szene_bauen` has to run after `Vorbereiten`, which holds in the frame benchmark and which I state in a comment above the function.

Resetting the generator belongs with the rest of the scene. Today the call follows `Szene_herstellen` in both benchmarks and again in the extra frame after the loop, so a new caller could easily forget it. Once it sits at the end of `Szene_herstellen`, the separate calls are redundant. The work done in both benchmarks stays equal, because both restore through the same function, so the subtraction described at the top of the file keeps its meaning. Restoring itself costs slightly more, with an append call per shot and a few extra copies, and that cost appears on both sides.

Repairing the scene does not yet show that it stays repaired, so I also want the report to test the claim. One frame is run off the clock before the loop and one after it, each from a freshly restored scene. I count occupied slots, explosions, active particles, `shot_count` and the nodes actually linked in `shot_list`, and I keep the generator state. A new counter `frame_repeats` is 1 when both results agree in all of these values. This is a comparison of totals, not of every position, but a level load, a lost shot or a different number of random draws would normally show in it.

The length of the list gets its own counter, `shots_linked`, beside the existing `shots_after`, which still reports `shot_count`. With the hand-made links and the suspected overwritten head, the pair could read 201 and 1. With the proper append the two should be equal, since both describe the same list. The four existing counters keep their names and their meaning, although their values may move if the old scene did mislead the frame.

I report a mismatch as a counter and do not abort the run. The counters are where this benchmark already says what a frame does, and a 0 there sits right beside the timing it discredits. The additional frame before the loop is outside the timed region. It only means that the first timed iteration no longer meets entirely cold code and data, which hardly affects a median over ten repetitions.

To confirm the result I would run both benchmarks with a small and a large iteration count. `frame_repeats` should be 1 and `shots_linked` should equal `shots_after` in both, and the counters should not depend on the number of iterations. Frame figures taken earlier should not be compared with new ones until that has been looked at, because the old scene may have timed a shorter shot list.

@@ -1,13 +1,17 @@
 // One full simulation frame in a busy scene: the player firing, 49 enemies,
 // 200 shots in flight, a full particle table. Measured: the player's keys,
 // behaviour, movement and contact of every object, the particle step and the
-// shot update with its hit tests and trails. The scene is put back between
-// iterations, so every iteration runs the same frame; the cost of putting it
-// back is measured alone and taken off:
+// shot update with its hit tests and trails. The scene, with the level and
+// weapon state and the random generator, is put back between iterations, so
+// every iteration runs the same frame; the counter frame_repeats is 1 when a
+// frame after the measured ones ends like one before them. The cost of
+// putting the scene back is measured alone and taken off:
 //   frame = BM_Szene_und_Simulationsframe - BM_Szene_herstellen (medians, CPU).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "app/spiel.h"
@@ -23,10 +27,19 @@
 
 namespace {
 
+constexpr int kBossPlatz = 1;  // the boss's slot in the scene
+
+// The tables and the shots, and the level and weapon state that the level
+// switch and the fire keys go by.
 struct Szene {
     Objekt objekte[kObjektAnzahl];
     Partikel partikel[kPartikelAnzahl];
     std::vector<Laserschuss> schuesse;
+    int boss_platz;
+    int level_nummer;
+    char level_datei[sizeof level_name];
+    int raketen_vorrat;
+    int waffe;
 };
 
 Objekt Objekt_bei(int kind, float x, float z, int health, float speed, int timer) {
@@ -42,10 +55,17 @@
     return o;
 }
 
+// To be called after Vorbereiten(): the level and the weapons are taken as
+// they stand then.
 Szene Szene_bauen() {
     Szene s{};
+    s.level_nummer = level_nr;
+    std::memcpy(s.level_datei, level_name, sizeof s.level_datei);
+    s.raketen_vorrat = raketen;
+    s.waffe = weapon_mode;
     s.objekte[0] = Objekt_bei(player, 0, 7, 1000, 0, 12);
-    s.objekte[1] = Objekt_bei(boss, -3, -13, 2000, 0.02f, 20);
+    s.objekte[kBossPlatz] = Objekt_bei(boss, -3, -13, 2000, 0.02f, 20);
+    s.boss_platz = kBossPlatz;
     // 48 enemies on a grid in the upper half, none touching another.
     const int kinds[] = {hunter, gunner, drifter, hunter, medipack, gunner};
     for (int i = 0; i < 48; ++i) {
@@ -81,22 +101,66 @@
     return s;
 }
 
+// Appends a copy of the shot through the list's own operation, which keeps
+// track of the last node: the shots fired in the frame are linked behind it.
+void Schuss_anhaengen(const Laserschuss& l) {
+    Laserschuss* kopie = new Laserschuss(l);
+    if (Liste_anhaengen(&shot_list, kopie) != 0) {
+        delete kopie;
+        throw std::bad_alloc();
+    }
+}
+
+// The whole scene back, and the random generator to its start.
 void Szene_herstellen(const Szene& s) {
     Schuesse_zuruecksetzen();
-    Schuss_Knoten** ende = &shot_list;
-    for (const Laserschuss& l : s.schuesse) {
-        *ende = new Schuss_Knoten{new Laserschuss(l), nullptr};
-        ende = &(*ende)->next;
-        ++shot_count;
-    }
+    for (const Laserschuss& l : s.schuesse) Schuss_anhaengen(l);
+    shot_count = static_cast<int32_t>(s.schuesse.size());
     std::memcpy(static_cast<void*>(Objekte), s.objekte, sizeof Objekte);
     std::memcpy(static_cast<void*>(Partikelfeld), s.partikel, sizeof Partikelfeld);
+    boss_slot = s.boss_platz;
+    level_nr = s.level_nummer;
+    std::memcpy(level_name, s.level_datei, sizeof level_name);
+    raketen = s.raketen_vorrat;
+    weapon_mode = s.waffe;
+    rng::reset();
 }
 
 // The game steps of a frame, then the shot update that follows the object pass.
 void Simulationsschritt() {
     Spielschritt();
     Schuesse_bewegen();
+}
+
+// What a frame leaves behind, in numbers.
+struct Bildstand {
+    int objekte = 0;
+    int explosionen = 0;
+    int partikel = 0;
+    int schuesse = 0;    // by shot_count
+    int verkettet = 0;   // nodes found in the list
+    uint32_t zufall = 0;  // state of the random generator
+
+    bool operator==(const Bildstand& b) const {
+        return objekte == b.objekte && explosionen == b.explosionen && partikel == b.partikel &&
+               schuesse == b.schuesse && verkettet == b.verkettet && zufall == b.zufall;
+    }
+};
+
+// Puts the scene back, runs one frame and counts what it leaves.
+Bildstand Szene_probieren(const Szene& s) {
+    Szene_herstellen(s);
+    Simulationsschritt();
+    Bildstand b;
+    for (const Objekt& o : Objekte) {
+        b.objekte += o.kind != kind_free;
+        b.explosionen += o.kind == explosion;
+    }
+    for (const Partikel& p : Partikelfeld) b.partikel += p.active;
+    for (const Schuss_Knoten* k = shot_list; k != nullptr; k = k->next) ++b.verkettet;
+    b.schuesse = shot_count;
+    b.zufall = rng::state();
+    return b;
 }
 
 void Vorbereiten() {
@@ -115,7 +179,6 @@
     const Szene szene = Szene_bauen();
     for (auto _ : state) {
         Szene_herstellen(szene);
-        rng::reset();
         benchmark::DoNotOptimize(shot_count);
     }
     Aufraeumen();
@@ -125,28 +188,20 @@
 void BM_Szene_und_Simulationsframe(benchmark::State& state) {
     Vorbereiten();
     const Szene szene = Szene_bauen();
+    const Bildstand vorher = Szene_probieren(szene);
     for (auto _ : state) {
         Szene_herstellen(szene);
-        rng::reset();
         Simulationsschritt();
         benchmark::DoNotOptimize(shot_count);
     }
-    // What one frame does in this scene.
-    Szene_herstellen(szene);
-    rng::reset();
-    Simulationsschritt();
-    int partikel = 0;
-    for (const Partikel& p : Partikelfeld) partikel += p.active;
-    int objekte = 0;
-    int explosionen = 0;
-    for (const Objekt& o : Objekte) {
-        objekte += o.kind != kind_free;
-        explosionen += o.kind == explosion;
-    }
-    state.counters["explosions_after"] = explosionen;
-    state.counters["shots_after"] = shot_count;
-    state.counters["particles_after"] = partikel;
-    state.counters["objects_after"] = objekte;
+    // What one frame does in this scene, and whether it still does the same.
+    const Bildstand nachher = Szene_probieren(szene);
+    state.counters["explosions_after"] = nachher.explosionen;
+    state.counters["shots_after"] = nachher.schuesse;
+    state.counters["shots_linked"] = nachher.verkettet;
+    state.counters["particles_after"] = nachher.partikel;
+    state.counters["objects_after"] = nachher.objekte;
+    state.counters["frame_repeats"] = nachher == vorher ? 1 : 0;
     Aufraeumen();
 }
 
